The verdict in a shadow compare receipt depends on how each summary was put together. ShadowResultSummary is a plain struct, so a caller can fill it in without going through shadow_summary. If the keys are then in another order or repeated, two answers with the same keys are reported as Ambiguous, Regression or Improved. The receipt should hold both key lists sorted and without duplicates, however they were supplied, and its verdict should follow from those lists. A count that does not match the length of its list must be kept. Receipts for summaries from shadow_summary must not change.

The receipt factory compares legacy.items with semantic.items through the vector inequality operator, which looks at the elements position by position. That is only a comparison of key sets if both lists are sorted and free of repeats. Today shadow_summary establishes that form, and the factory simply trusts it. The comment at the top of the file says so openly: the factory relies on what shadow_summary did.

The trust is misplaced because the factory accepts any ShadowResultSummary. The struct has public items, count and available members and no constructor that enforces anything, so a summary can be filled in by hand. The navigation cut-over goes through shadow_summary, but nothing obliges another caller to do the same. A wrong verdict is worse here than an untidy list, because the verdict is what says whether the fact-based provider did better or worse than the older one.

Two inputs show the problem, with both sides available. Take a legacy side with "b", "a" and a count of 2 against a semantic side with "a", "b" and a count of 2. The counts agree but the lists differ at the first position, so the present code gives Ambiguous. Now take a legacy side with "a", "a" and a count of 2 against a semantic side with "a" and a count of 1. The present code sees 2 against 1 and gives Regression, although both sides found exactly the same key. With the new code both pairs give Same, and in the second pair the stored legacy side becomes "a" with a count of 1.

I move the sorting and the dropping of repeats out of shadow_summary into a file-local helper, canonical, and let both shadow_summary and the factory call it. I could instead compare the two lists without regard to order at the point of judgement, but that would leave the stored lists in whatever order they arrived. Two receipts about the same answers would then still be unequal, and repeated keys would still inflate a count. Bringing the summaries into one form settles the stored data and the verdict together.

The count needs care. It is a separate member, and a caller may legitimately set it to something other than the length of the list, for instance a total beside a shortened list. Overwriting it with the length in every case would destroy that information and could flip a verdict. So canonical first checks whether the count equals the number of items as supplied, and only then updates it after the repeats are gone. A count of 5 beside two keys stays 5. In shadow_summary the count is set from the raw list first, so it always matches and ends up as the number of distinct keys, as it does now.

The second part of the change is the verdict itself. At present it is worked out by an if chain with a nested conditional expression inside the factory, and it has to run before the arguments are moved into the receipt. I put the rules into verdict_between, which takes the two summaries by const reference, and call it on r.legacy and r.semantic once they are stored. The verdict then describes exactly what the receipt holds, and no reader has to watch for a use after a move.

The rules themselves stay as they are. Availability is still tested first, so a side that gave no answer makes the verdict Unavailable whatever its list contains. The counts still decide before the contents: 2 against 3 is Improved even without a shared key, and "a", "b" against "a", "c" is Ambiguous. Only the form of the inputs changes before these rules see them.

For a summary that already comes from shadow_summary, the second pass through canonical finds a sorted list with no repeats and changes nothing, so its receipt is the same as before. The cost is one more sort of a list that is already in order, and the summaries are moved rather than copied. I expect these lists to be short, so I do not add a check to skip that sort. Since the code now leans on std::move in more places, I include <utility> for it directly.

A test should pin down the two example pairs above, including the stored items and the stored count after repeats are dropped. It should also cover a count that differs from its list and must survive, and an unavailable side with unsorted keys, which must still give Unavailable. One receipt built from shadow_summary results on both sides should confirm that the usual path keeps its verdict and its lists.

@@ -1,15 +1,45 @@
 /*
  * Reduces two answers to comparable key lists, judges one against the other and builds the fact
- * traces stored beside the result. A list built by shadow_summary is sorted and free of
- * duplicates, which the receipt factory relies on when it compares the two lists element by
- * element. The factory settles the verdict before it moves its arguments into the receipt. No
+ * traces stored beside the result. Both lists in a receipt are sorted and free of duplicates,
+ * whether shadow_summary built them or the caller filled them in, so they can be compared element
+ * by element. The verdict is worked out from the two summaries as the receipt stores them. No
  * state is kept between calls.
  */
 #include "workspace/queries/shadow_compare.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel::workspace::queries {
+
+namespace {
+
+// Brings a summary to the form the comparison needs: sorted, with each key once. A caller can fill
+// in the struct without shadow_summary, so the receipt factory applies this to both sides too.
+ShadowResultSummary canonical(ShadowResultSummary s) {
+  // A count set apart from the list, such as a total beside a shortened list, is left alone.
+  const bool count_follows_items = s.count == s.items.size();
+  std::sort(s.items.begin(), s.items.end());
+  // std::unique drops adjacent repeats only, so the sort has to come first: "b", "a", "b" ends as
+  // "a", "b" with a count of 2.
+  s.items.erase(std::unique(s.items.begin(), s.items.end()), s.items.end());
+  if (count_follows_items) s.count = s.items.size();
+  return s;
+}
+
+// Expects both summaries in canonical form.
+ShadowVerdict verdict_between(const ShadowResultSummary& legacy, const ShadowResultSummary& semantic) {
+  // Availability is tested first, so a side that gave no answer is not read as one that found
+  // nothing.
+  if (!legacy.available || !semantic.available) return ShadowVerdict::Unavailable;
+  // The counts decide before the contents: 2 against 3 is Improved even if no key is shared, while
+  // "a", "b" against "a", "c" is Ambiguous.
+  if (legacy.count < semantic.count) return ShadowVerdict::Improved;
+  if (legacy.count > semantic.count) return ShadowVerdict::Regression;
+  return legacy.items == semantic.items ? ShadowVerdict::Same : ShadowVerdict::Ambiguous;
+}
+
+} // namespace
 
 std::string_view name_of(ShadowVerdict verdict) {
   switch (verdict) {
@@ -24,15 +54,11 @@
 }
 
 ShadowResultSummary shadow_summary(std::vector<std::string> items, bool available) {
-  std::sort(items.begin(), items.end());
-  // std::unique drops adjacent repeats only, so the sort has to come first: "b", "a", "b" ends as
-  // "a", "b" with a count of 2.
-  items.erase(std::unique(items.begin(), items.end()), items.end());
   ShadowResultSummary s;
   s.count = items.size();
   s.items = std::move(items);
   s.available = available;
-  return s;
+  return canonical(std::move(s));
 }
 
 facts::ProviderFactTrace live_fact_trace(facts::FactSurface surface, std::optional<facts::AnchorId> anchor,
@@ -62,18 +88,11 @@
     std::uint8_t provider, std::string subject, ShadowResultSummary legacy, ShadowResultSummary semantic,
     std::vector<std::string> notes, std::vector<facts::ProviderFactTrace> fact_source_traces) {
   SemanticShadowCompareReceipt r;
-  // Availability is tested first, so a side that gave no answer is not read as one that found
-  // nothing. Between available sides the counts decide before the contents: 2 against 3 is
-  // Improved even if no key is shared, while "a", "b" against "a", "c" is Ambiguous.
-  if (!legacy.available || !semantic.available) r.verdict = ShadowVerdict::Unavailable;
-  else if (legacy.count != semantic.count || legacy.items != semantic.items)
-    r.verdict = legacy.count < semantic.count   ? ShadowVerdict::Improved
-                : legacy.count > semantic.count ? ShadowVerdict::Regression
-                                                : ShadowVerdict::Ambiguous;
-  else r.verdict = ShadowVerdict::Same;
   r.subject = std::move(subject);
-  r.legacy = std::move(legacy);
-  r.semantic = std::move(semantic);
+  r.legacy = canonical(std::move(legacy));
+  r.semantic = canonical(std::move(semantic));
+  // Judged on the stored summaries, since the arguments have been moved from.
+  r.verdict = verdict_between(r.legacy, r.semantic);
   r.notes = std::move(notes);
   r.fact_source_traces = std::move(fact_source_traces);
   r.provider = provider;
